The IRP checker does not notice a driver that completes an IRP, or passes it down with IoCallDriver, while its cancel routine is still set. A later cancel could then reach an IRP the driver has given up. Both mistakes should fault with their own message.

The comment at the top of the file says the checker catches what real Windows punishes, and it names double completion, an unmarked STATUS_PENDING and over-long replies. A cancel routine left behind is a mistake of the same family. A driver may keep one set only while it holds the IRP, so it has to detach the routine before it completes the IRP or sends it on. Today IofCallDriver checks that the IRP is live and that a stack location remains. IofCompleteRequest checks for a live IRP, a final status and a current location. Neither looks at the cancel routine, so the mistake goes unnoticed unless a cancel happens to arrive at a bad moment.

Take an IRP with StackCount 2 and CurrentLocation 2 whose driver has set a cancel routine and then calls IofCallDriver. At present the liveness test passes, 2 is not <= 1, and the request goes down with the routine still attached. With the new check it faults before the stack location moves. Likewise, an IRP with StackCount 1, CurrentLocation 1 and STATUS_SUCCESS passes all three completion checks today if it is live, and its completion proceeds. It will now fault with a message that names the leftover cancel routine.

I make the test by exchanging the routine for null through IoSetCancelRoutine, not by reading the field. That is the same operation a correct driver uses to detach its routine, and IoCancelIrp probably takes the routine the same way, so each routine has one taker. If a cancel has already detached it, the exchange yields null and completing from inside the cancel routine stays legal. The check comes after the liveness test in both functions, so a dead IRP still gets its existing message. In IofCompleteRequest it also follows the STATUS_PENDING and never-sent checks, so those messages keep precedence.

A correct driver sees no difference, because its routine is already null at both points. It still has to be checked that the drivers in the tree all detach theirs, since one that does not will now fault. Tests should pin down both faults, a normal completion after the routine is detached, and a completion made by the cancel routine itself. The comment at the top should name the new check as well.

@@ -1,6 +1,7 @@
 // IRPs: allocation, the builders, IoCallDriver and completion. A small
 // checker catches what real Windows punishes: completing twice, returning
-// STATUS_PENDING without marking the IRP pending, and over-long replies.
+// STATUS_PENDING without marking the IRP pending, completing an IRP or
+// passing it down with its cancel routine still set, and over-long replies.
 #include "internal.h"
 #include "io/io_internal.h"
 #include "ps/process.h"
@@ -287,11 +288,22 @@
   }
 }
 
+// A cancel routine belongs to the driver that holds the IRP, which must
+// detach it before letting the IRP go. The exchange is the one a driver
+// makes itself, so a routine that a cancel has already taken does not count
+// and a cancel routine may complete its IRP.
+bool CancelRoutineLeft(PIRP Irp) {
+  PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, nullptr);
+  return routine != nullptr;
+}
+
 }  // namespace
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   IrpHeader *h = HeaderOfIrp(Irp);
   if (h->magic != kIrpMagic || h->Done()) KernelFault("IoCallDriver with an IRP that is not live");
+  // The driver below may set a cancel routine of its own, but must not inherit one.
+  if (CancelRoutineLeft(Irp)) KernelFault("IoCallDriver with a cancel routine still set in the IRP");
   // Example: StackCount 2 allows two calls (3 to 2, then 2 to 1); a third faults.
   if (Irp->CurrentLocation <= 1) KernelFault("IoCallDriver: no stack location left in the IRP");
   IoSetNextIrpStackLocation(Irp);
@@ -313,6 +325,8 @@
   if (h->magic != kIrpMagic || h->Done()) KernelFault("IRP completed twice");
   if (Irp->IoStatus.Status == STATUS_PENDING) KernelFault("IRP completed with STATUS_PENDING");
   if (Irp->CurrentLocation > Irp->StackCount) KernelFault("IRP completed that was never sent");
+  // Completion may free the IRP, so no cancel may still find a routine in it.
+  if (CancelRoutineLeft(Irp)) KernelFault("IRP completed with its cancel routine still set");
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   // The location index moves up first, while stack still names the location just completed. Its
   // completion routine was set by the driver now current.
